The test fixture of the tutorial window does not behave like the main window it stands in for. A completed command shows the tutorial without stopping the tutorial timer, the fixture starts with the tutorial marked as open, a timer tick cannot be played, and the picture can only open the tutorial, not hide it.

Make the fixture follow the main window in these points. Cover hiding and reopening by the picture, and a tick before and while the tutorial is open. Also check that no tick or command brings it back after Abort or a close, and that both still stop the timer themselves.

The fixture plays the main window's part towards TutorialWindow, so the tests are only as good as that imitation. The main window has a fixed contract here. On a completed command while TutorialWaiting it stops toviTimer and then calls showTutorial(). On a timer tick while TutorialShown it calls showTutorial(). Its picture opens the tutorial when it is not shown, and otherwise hides it and clears both flags. At present commandCompleted() only calls showTutorial() when host.tutorialWaiting is set, the picture is only ever an opening, and there is no counterpart for the tick.

The starting state is wrong as well. FakeTutorialHost begins with tutorialShown and tutorialWaiting both true, so that clear calls can be seen. That suits engine tests, but a fixture that stands for a freshly started program inherits it, and commandCompleted() called before anything is opened would bring the tutorial up. I clear both flags at the end of the fixture's constructor and leave the fake host's defaults alone, because other tests probably depend on them.

The missing timer stop matters most for the checks on timerStops. In the Abort test one command completes before the click, and the count is then compared with 1. Under the present fixture the command contributes 0 and Abort contributes 1, so the comparison holds. Once the command stops the timer as the main window does, the count is 1 before the click and 2 after it. The expected value therefore has to be relative to the count taken just before the click, which is stops + 1.

The close test needs the same care for the opposite reason. Its check is timerStops >= 1, and a command completes before the close there too. With the corrected fixture, that command alone would raise the count to 1, and the check would pass even if closing never stopped the timer. I take the count before close() and require it to be greater afterwards. I keep it as an inequality because the present check accepts more than one stop, and I have no reason to tighten that.

For the picture I add a separate clickPicture() helper instead of turning openFromPicture() into a toggle. openFromPicture() still says what a test wants when it starts with an open tutorial, and its body stays as it is. The new helper decides by host.tutorialShown: when the flag is false it goes through openFromPicture(), and when it is true it hides the window and clears both flags. Deciding by the flag rather than by isVisible() keeps the fixture honest, because a TutorialShown left set by a close or an abort would then make the next click hide instead of open.

timerTick() is equally small: it calls showTutorial() only while host.tutorialShown is set. It is useful mainly after Abort and after a close. Those tests already assert that the flags are false, and a command after the close is already played, but nothing plays a tick. I run both after Abort and after the close and require that the window stays hidden. If TutorialWindow left TutorialShown set, the tick would make it reappear.

The Abort test ends by calling showTutorial() directly to prove that the step is kept. I let it go through openFromPicture(), since that is how a user gets the window back. Abort has cleared the flags by then, the commands and ticks in between do nothing, and the step set earlier is 2, so currentStep() must still be 2.

Hiding by the picture deserves its own test, because it is neither a close nor the Abort button. Starting from step 2, a click must hide the window, leave it loaded and write no enma.tmp. An Initialize that completes while the tutorial is hidden must not show it, and must not credit the first topic either, so achieved()[0] stays 0. A second click shows the window again at step 2. I do not assert the credit after that, since this test is about hiding and not about judging the command.

The tick test first plays a tick before the tutorial is opened, and expects no window. This is where the corrected starting flags count: with tutorialShown still true, that tick would show it. Then it opens the tutorial, lets the events settle and gives the main window the focus, because that is the case where showTutorial() also asks for an activation. If engineRuns is 1 before the tick, it must be 2 after it, not 3. The settle() after the tick gives a late activation the chance to cause a second run, which would fail the comparison.

No check is dropped. The Abort count stays exact and is now measured from just before the click, and the close check asks for a stop by the close itself. The new expectations rest on the window's documented behaviour: showTutorial() runs the engine once, hiding keeps the loaded state, and a close or an abort clears both flags.

@@ -45,6 +45,8 @@
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&main);
         window = new TutorialWindow(&host, desktop ? desktop : &dialogs, &main);
         window->setRecordPath(dir.filePath("enma.tmp"));
+        // The program starts with the tutorial not open.
+        host.tutorialShown = host.tutorialWaiting = false;
     }
     QPushButton *button(const QString &name) { return window->findChild<QPushButton *>(name); }
     QString shownText() { return window->findChild<QPlainTextEdit *>("toviText")->toPlainText(); }
@@ -56,10 +58,28 @@
     // What the main window does when a command completes while the tutorial waits.
     void commandCompleted()
     {
-        if (host.tutorialWaiting)
+        if (!host.tutorialWaiting)
+            return;
+        host.stopTutorTimer();
+        window->showTutorial();
+    }
+    // What it does at a tick of its tutorial timer.
+    void timerTick()
+    {
+        if (host.tutorialShown)
             window->showTutorial();
     }
-    // The main window's tutorial picture.
+    // The main window's tutorial picture: hides the tutorial while it is shown.
+    void clickPicture()
+    {
+        if (host.tutorialShown) {
+            window->hide();
+            host.tutorialShown = host.tutorialWaiting = false;
+        } else {
+            openFromPicture();
+        }
+    }
+    // The picture while the tutorial is not shown.
     void openFromPicture()
     {
         window->showTutorial();
@@ -349,15 +369,55 @@
         f.initialize();
         f.commandCompleted();
         QCOMPARE(f.window->engine().achieved()[0], 1);
+        const int stops = f.host.timerStops;
         QTest::mouseClick(f.button("BtnAbort"), Qt::LeftButton);
         QVERIFY(!f.window->isVisible());
         QVERIFY(!f.host.tutorialShown);
         QVERIFY(!f.host.tutorialWaiting);
-        QCOMPARE(f.host.timerStops, 1);
+        QCOMPARE(f.host.timerStops, stops + 1);
         QVERIFY(!QFile::exists(f.dir.filePath("enma.tmp")));
+        // Neither a timer tick nor a command brings it back.
+        f.timerTick();
+        f.commandCompleted();
+        QVERIFY(!f.window->isVisible());
         // Hiding keeps the state: shown again, the same step.
-        f.window->showTutorial();
+        f.openFromPicture();
         QCOMPARE(f.window->engine().currentStep(), 2);
+    }
+
+    // The picture hides the tutorial without closing it: nothing is saved or judged
+    // until the picture shows it again, at the same step.
+    void thePictureHidesTheTutorialAndShowsItAgain()
+    {
+        Fixture f;
+        f.openFromPicture();
+        f.window->engine().setCurrentStepForTest(2, true);
+        f.clickPicture();
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.window->isLoaded());
+        QVERIFY(!QFile::exists(f.dir.filePath("enma.tmp")));
+        f.initialize();
+        f.commandCompleted();
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.window->engine().achieved()[0], 0);
+        f.clickPicture();
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.window->engine().currentStep(), 2);
+    }
+
+    void aTimerTickRunsTheStepOnceWhileTheTutorialIsOpen()
+    {
+        Fixture f;
+        f.timerTick();
+        QVERIFY(!f.window->isVisible());
+        f.openFromPicture();
+        f.settle();
+        QVERIFY(focus(&f.main));
+        const int runs = f.host.engineRuns;
+        f.timerTick();
+        f.settle();
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.host.engineRuns, runs + 1);
     }
 
     void closeSavesClearsTheFlagsAndReopensAfresh()
@@ -369,16 +429,18 @@
         f.window->engine().setCurrentStepForTest(2, true);
         f.initialize();
         f.commandCompleted();
+        const int stops = f.host.timerStops;
         f.window->close();
         QVERIFY(!f.window->isVisible());
         QVERIFY(!f.host.tutorialShown);
         QVERIFY(!f.host.tutorialWaiting);
-        QVERIFY(f.host.timerStops >= 1);
+        QVERIFY(f.host.timerStops > stops);
         TopicCounts expected{};
         expected[0] = 1;
         QCOMPARE(achievement_record::load(f.dir.filePath("enma.tmp")), expected);
 
-        // A command after the close does not bring the tutorial back.
+        // Neither a timer tick nor a command after the close brings the tutorial back.
+        f.timerTick();
         f.initialize();
         f.commandCompleted();
         QVERIFY(!f.window->isVisible());
